The race loop tests mostly check the moment when a rule acts, from a state set by hand. They say little about the neighbouring states where the rule must hold back, and the requester and frame-time cases do not carry a state through a longer run. One requester case is even named for racing but runs in the countdown. Please cover both requesters in one continuous race, Enter without the reset hint, damage after the race has ended, a race without a time limit, Enter and space before the finish, waits just under 15 seconds, frame time carried over, the start after the countdown, and hidden or disabled dashboards.

The existing tests are good at showing that a rule fires. They are weaker at showing that it stays quiet in the state next door. A key that acts one phase too early, or a status that is overwritten after it is settled, could get past them. I want to close those gaps without changing what the present checks demand.

The requester table shows the problem in its labels. The case named "Esc asks while racing" passes kStatusCountdown, so its name claims something that its data does not exercise. With the present line, an Esc that only worked during the countdown would still satisfy that case. I keep the input under the name "Esc asks during the countdown" and give the old name to a case that really starts from kStatusRacing. Both expect requester 2 and a cleared key.

The pause has a similar hole. "any key closes the pause" is tried with 'x' alone, which has no other meaning in this table. The interesting keys are those that would do something else without the pause. If P or Esc were looked at again after the pause closed, it would reopen the pause or bring up the question within the same frame. So I add 'p', 13 and 27 from requester 1, each expecting requester 0 and key 0. For Enter, the cleared key also means that it does not travel on to later phases.

Every table case writes race.requester directly. That is right for a table, but it does not show that a requester opened by one key is in the state the next key expects. I therefore add a run in a single race: 'p' gives 1, no key keeps 1, 'p' gives 0, and Esc gives 2. P and an empty frame leave the question at 2, and 'N' closes it. Esc then opens, closes and opens it again, and 'y' leaves the race. Each of these transitions matches the meaning the case names already give the keys, so the run asks for no new behaviour.

The run and two of the other tests need to set a key and call handle_race_keys in one go, so I introduce a small helper for that. I do not convert the older tests to it. They read well as they are, and rewriting them would blur what this work is for.

The reset test sets reset_hint, presses Enter and expects last_reset_time 40 and slow_time 0. An implementation that ignored the hint altogether would pass it. The counterpart takes the two half-fulfilled conditions: Enter without the hint, and 'x' with it. With the clock at 40 and slow_time at 12, last_reset_time must keep the value it had before the key, and slow_time must stay at 12. I compare against the earlier value rather than a fixed number, because the set-up may have its own idea of the starting time.

The total loss test is named for happening only while racing, yet its loop compares racing with the countdown only. Finished, arrested and time up are final statuses, and damage may well reach 1099 in one of them. Such a result should not turn into a total loss. Extending the list alone would not work, because the present expectation falls back to kStatusCountdown for anything but racing: a finished player would be expected to be back in the countdown. The expectation has to fall back to the status the case started with. I also stream that status as an int, so that a failure says which one broke.

The time limit test works with a limit of 30. The limit field is documented as using 0 for no limit, and that value deserves its own test. A comparison that treated 0 as an ordinary limit would end the race as soon as race_time rose above it. The new test sets the limit to 0 and puts race_time at 0, 0.5, 30.01 and 3600. At each it expects that the race goes on, the status stays racing and last_ticked_second does not move.

The wait after the end is checked at 15.01 seconds, where advance_race_status must return true. In the time-up case the check before it is made with time_over at 0, so a wait of only a few seconds would satisfy it. I add 14.99 with a false result before 15.01, both there and after the forced finish. I leave exactly 15 alone, since the present checks do not settle on which side it falls, and a 0.02 second bracket is tight enough to catch a wrong constant.

Enter and space are tested as the keys that leave after the finish. Nothing yet says that advance_race_status ignores them earlier, and that matters because Enter is also the reset key during the race. Four combinations cover it: countdown and racing, each with 13 and 32. All of them expect false and an unchanged status. If the status guard were lost, the player would be thrown out of the race when trying to get back on the road.

The simulation test runs 0.035 and then a zero frame, and it checks the kept 0.005 only after the first frame. A frame that discarded its remainder at the start of the next call would go unnoticed. I add the accumulator check after the zero frame, and a second test in which the remainder has to matter. A frame of 0.037 runs three steps and keeps 0.007. Another frame of 0.007 is too short for a step by itself, but 0.014 in total runs one, giving a clock of 0.04 and a remainder of 0.004. Without the carry the clock would stay at 0.03. I avoid sums that land on a multiple of 0.01, because float rounding would then decide the number of steps.

The same care applies to the start of the race. With 0.055 left, a frame of 0.035 leaves 0.025, so the player is still in the countdown with race_time 0. The next frame of 0.037 plus the kept 0.005 runs four steps and passes zero, so the status becomes racing. I do not fix race_time at that moment, because whether the step that starts the race already counts is a detail this test need not decide. Instead I take the value and run 0.023 on top of the kept 0.002, which is two steps, and expect race_time to grow by 0.02.

The dashboard test starts from level 3 with nothing disabled. Two other starts are worth pinning. Level 0 begins hidden, and D raises it one level, so three presses give shown, hidden, shown. With disable_overlay set, DashboardSettings::shown stays false at any level, so three presses give hidden each time. Checking hud.show_dashboard rather than the level keeps the test on what the player sees.

The remaining risk is an expectation that goes beyond what the race loop promises. I have kept to meanings that the case names, the test comments and the declarations of these fields already state. The racing simulation is the one path these tests have probably not stepped through before, so it is the first place to look if something surprises. No production code needs to change for any of this.

@@ -26,6 +26,12 @@
   prepare_race(race);
   race.cars[0].race_progress.status = status;
   return race;
+}
+
+// One frame's key, handled at once; true when the race should be left.
+bool press_key(RaceState& race, std::int32_t key) {
+  race.input.key = key;
+  return handle_race_keys(race);
 }
 
 // As the case names show, requester 1 is the pause and 2 the leave question, and keys 27 and 13
@@ -43,8 +49,14 @@
       {"P pauses", kStatusRacing, 0, 'p', false, 1, 0},
       {"capital P pauses", kStatusCountdown, 0, 'P', false, 1, 0},
       {"any key closes the pause", kStatusRacing, 1, 'x', false, 0, 0},
+      {"P closes the pause and does not pause again", kStatusRacing, 1, 'p', false, 0, 0},
+      {"Enter closes the pause and goes no further", kStatusRacing, 1, 13, false, 0, 0},
+      {"Esc closes the pause without asking", kStatusRacing, 1, 27, false, 0, 0},
       {"no key keeps the pause", kStatusRacing, 1, 0, false, 1, 0},
-      {"Esc asks while racing", kStatusCountdown, 0, 27, false, 2, 0},
+      {"no key opens nothing", kStatusRacing, 0, 0, false, 0, 0},
+      {"no key keeps the question", kStatusRacing, 2, 0, false, 2, 0},
+      {"Esc asks during the countdown", kStatusCountdown, 0, 27, false, 2, 0},
+      {"Esc asks while racing", kStatusRacing, 0, 27, false, 2, 0},
       {"Esc after the finish leaves", kStatusFinished, 0, 27, true, 0, 0},
       {"P does nothing in the question", kStatusRacing, 2, 'p', false, 2, 0},
       {"N closes the question", kStatusRacing, 2, 'N', false, 0, 0},
@@ -64,6 +76,22 @@
   }
 }
 
+// One race through both requesters: each key meets the requester that the key before it left.
+TEST(RaceLoop, RequestersFollowOneAnotherInOneRace) {
+  RaceState race = race_with_player(kStatusRacing);
+  // The key of each frame and the requester after it.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> frames = {
+      {'p', 1}, {0, 1}, {'p', 0},            // the pause, closed by its own key
+      {27, 2}, {'p', 2}, {0, 2}, {'N', 0},  // the question, closed by N
+      {27, 2}, {27, 0}, {27, 2},            // Esc opens, closes and opens it
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_FALSE(press_key(race, frames[i].first)) << "frame " << i;
+    EXPECT_EQ(race.requester, frames[i].second) << "frame " << i;
+  }
+  EXPECT_TRUE(press_key(race, 'y'));
+}
+
 // Enter under the reset hint puts the player back at the current clock and clears the slow time.
 TEST(RaceLoop, EnterWithTheResetHintPutsThePlayerBack) {
   RaceState race = race_with_player(kStatusRacing);
@@ -74,6 +102,21 @@
   EXPECT_FALSE(handle_race_keys(race));
   EXPECT_EQ(race.cars[0].last_reset_time, 40.0f);
   EXPECT_EQ(race.hints.slow_time, 0.0f);
+}
+
+// Enter without the reset hint resets nothing, and neither does another key under the hint.
+TEST(RaceLoop, ResetNeedsBothTheHintAndEnter) {
+  const std::vector<std::pair<bool, std::int32_t>> cases = {{false, 13}, {true, 'x'}};
+  for (const auto& [hint, key] : cases) {
+    RaceState race = race_with_player(kStatusRacing);
+    race.hints.reset_hint = hint;
+    race.hints.slow_time = 12.0f;
+    race.clock = 40.0f;
+    const float reset_before = race.cars[0].last_reset_time;
+    EXPECT_FALSE(press_key(race, key)) << key;
+    EXPECT_EQ(race.cars[0].last_reset_time, reset_before) << key;
+    EXPECT_EQ(race.hints.slow_time, 12.0f) << key;
+  }
 }
 
 // Autopilot stays on at exactly its end time and switches off only once the clock passes it.
@@ -89,13 +132,15 @@
   EXPECT_FALSE(race.autopilot);
 }
 
-// Damage of 1099 ends the race as a total loss only while racing; 1098.9 does not.
+// Damage of 1099 ends the race as a total loss only while racing; 1098.9 does not. The countdown
+// and a race that has already ended in another way keep their status.
 TEST(RaceLoop, TotalLossOnlyWhileRacing) {
-  for (std::uint8_t status : {kStatusCountdown, kStatusRacing}) {
+  for (std::uint8_t status : {kStatusCountdown, kStatusRacing, kStatusFinished, kStatusArrested, kStatusTimeUp}) {
     RaceState race = race_with_player(status);
     race.cars[0].damage = 1099.0f;
     advance_race_status(race);
-    EXPECT_EQ(race.cars[0].race_progress.status, status == kStatusRacing ? kStatusTotalLoss : kStatusCountdown);
+    const std::uint8_t expected = status == kStatusRacing ? std::uint8_t{kStatusTotalLoss} : status;
+    EXPECT_EQ(race.cars[0].race_progress.status, expected) << int{status};
   }
   RaceState race = race_with_player(kStatusRacing);
   race.cars[0].damage = 1098.9f;
@@ -123,8 +168,23 @@
   EXPECT_FALSE(advance_race_status(race));
   EXPECT_EQ(p.status, kStatusTimeUp);
   EXPECT_EQ(p.time_over, 0.0f);
+  p.time_over = 14.99f;
+  EXPECT_FALSE(advance_race_status(race));
   p.time_over = 15.01f;
   EXPECT_TRUE(advance_race_status(race));
+}
+
+// A limit of 0 is none: at any of these race times no second ticks and the player races on.
+TEST(RaceLoop, WithoutATimeLimitNothingTicksOrEnds) {
+  RaceState race = race_with_player(kStatusRacing);
+  race.bonus.time_limit = 0.0f;
+  const std::int32_t ticked_before = race.bonus.last_ticked_second;
+  for (float t : {0.0f, 0.5f, 30.01f, 3600.0f}) {
+    race.cars[0].race_progress.race_time = t;
+    EXPECT_FALSE(advance_race_status(race)) << t;
+    EXPECT_EQ(race.cars[0].race_progress.status, kStatusRacing) << t;
+    EXPECT_EQ(race.bonus.last_ticked_second, ticked_before) << t;
+  }
 }
 
 // From 3 seconds in steps of 0.25, beeps mark 3, 2 and 1 at 2.75, 1.75 and 0.75, the first step
@@ -143,6 +203,18 @@
   EXPECT_EQ(beeps, (std::vector<std::pair<std::int32_t, float>>{{3, 2.75f}, {2, 1.75f}, {1, 0.75f}}));
 }
 
+// Enter and space, which leave after the finish, neither leave nor change the status before it.
+TEST(RaceLoop, EnterAndSpaceDoNotLeaveBeforeTheFinish) {
+  for (std::uint8_t status : {kStatusCountdown, kStatusRacing}) {
+    for (std::int32_t key : {13, 32}) {
+      RaceState race = race_with_player(status);
+      race.input.key = key;
+      EXPECT_FALSE(advance_race_status(race)) << key;
+      EXPECT_EQ(race.cars[0].race_progress.status, status) << key;
+    }
+  }
+}
+
 // Once the clock passes race_limit the player is finished with time_over set to 14; a frame with
 // no key goes on, Enter or space leaves at once, and time_over past 15 leaves too.
 TEST(RaceLoop, ForcedFinishAndTheEndOfTheRace) {
@@ -161,6 +233,8 @@
     EXPECT_TRUE(advance_race_status(race)) << key;
   }
   race.input.key = 0;
+  race.cars[0].race_progress.time_over = 14.99f;
+  EXPECT_FALSE(advance_race_status(race));
   race.cars[0].race_progress.time_over = 15.01f;
   EXPECT_TRUE(advance_race_status(race));
 }
@@ -176,7 +250,40 @@
   race.frame_time = 0.0f;
   simulate_frame(race);
   EXPECT_NEAR(race.clock, 0.03f, 1e-6);
+  EXPECT_NEAR(race.accumulator, 0.005f, 1e-6);
   EXPECT_NEAR(race.cars[0].race_progress.countdown, 2.97f, 1e-5);
+}
+
+// A frame time of 0.037 runs three steps and keeps 0.007; the next 0.007, too short for a step by
+// itself, makes 0.014 with it and runs a fourth, keeping 0.004.
+TEST(RaceLoop, KeptFrameTimeCountsTowardsTheNextFrame) {
+  RaceState race = race_with_player(kStatusCountdown);
+  race.frame_time = 0.037f;
+  simulate_frame(race);
+  EXPECT_NEAR(race.clock, 0.03f, 1e-6);
+  EXPECT_NEAR(race.accumulator, 0.007f, 1e-6);
+  race.frame_time = 0.007f;
+  simulate_frame(race);
+  EXPECT_NEAR(race.clock, 0.04f, 1e-6);
+  EXPECT_NEAR(race.accumulator, 0.004f, 1e-6);
+}
+
+// With 0.055 left, three steps stay in the countdown with the race time at 0 and four more start
+// the race; from then on the race time grows with the steps, here by two of them.
+TEST(RaceLoop, SimulationStartsTheRaceWhenTheCountdownRunsOut) {
+  RaceState race = race_with_player(kStatusCountdown);
+  race.cars[0].race_progress.countdown = 0.055f;
+  race.frame_time = 0.035f;
+  simulate_frame(race);
+  EXPECT_EQ(race.cars[0].race_progress.status, kStatusCountdown);
+  EXPECT_EQ(race.cars[0].race_progress.race_time, 0.0f);
+  race.frame_time = 0.037f;
+  simulate_frame(race);
+  EXPECT_EQ(race.cars[0].race_progress.status, kStatusRacing);
+  const float before = race.cars[0].race_progress.race_time;
+  race.frame_time = 0.023f;
+  simulate_frame(race);
+  EXPECT_NEAR(race.cars[0].race_progress.race_time - before, 0.02f, 1e-6);
 }
 
 }  // namespace
@@ -199,5 +306,34 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false}));
 }
 
+// A dashboard of level 0 starts hidden and the first d shows it; one that disable_overlay forbids
+// stays hidden through every press.
+TEST(RaceLoop, TheDKeyStartsFromAHiddenOrDisabledDashboard) {
+  struct Case {
+    const char* name;
+    std::int32_t level;
+    bool disabled;
+    std::vector<bool> shown;  // after each press
+  } cases[] = {
+      {"level 0", 0, false, {true, false, true}},
+      {"disabled", 3, true, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    RaceState race = race_with_player(kStatusRacing);
+    GfxOptions options;
+    options.overlay_detail = c.level;
+    options.disable_overlay = c.disabled;
+    race.dashboard = DashboardSettings::of(options);
+    race.hud.show_dashboard = race.dashboard.shown();
+    EXPECT_FALSE(race.hud.show_dashboard) << c.name;
+    std::vector<bool> shown;
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      press_key(race, 'd');
+      shown.push_back(race.hud.show_dashboard);
+    }
+    EXPECT_EQ(shown, c.shown) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
